The kit's test pictures do not show all drawings whole. In the enlarged V001 picture, whose two fillet welds have different throats, the gap before the second weld is too wide, and that weld's lower plate runs off the right edge of the screen. In the shapes picture, the right triangle turned by a quarter swings out of its cell, into the next one and past the right edge in the last cell.

The weld plates should stand an even 30 px apart, and the turned triangles should stay in their cells. Checks should pin both, since people judge the kit by these pictures.

Two drawings in these pictures are misplaced, and both mistakes lie in the test's own layout arithmetic, not in the kit. The first is in the weld loop at the end of Draw_Position. The second is in the "Dreieck" row of the shapes picture. In both cases a person looking at the PNG sees something cut off or overlapping, while the pixel checks stay green because none of them looks there.

The weld loop draws a lower plate from x - 4 * leg to x + 4 * leg, then advances x by 8 * leg + 30. That step is right only when the next weld has the same leg, because half of it is meant to cover the left half of the next plate. With two throats that differ, the gap is no longer 30 px: it grows when the second weld is smaller, and it shrinks when the second weld is larger.

V001 has throats 8 and 5. At 2.5 px/mm the legs round to 28 and 18 px. The present step is 8 * 28 + 30 = 254 px, of which the two half plates take 112 and 72 px, so the gap is 70 px. The step that gives 30 px is 112 + 30 + 72 = 214 px. The reverse order would be worse: throats 5 and 8 would step 174 px, while the half plates need 184 px, so the plates would overlap by 10 px.

The extra 40 px matter because the enlarged pictures are 1320 px wide. Adding up the rest of the row, I get a right end for V001's last plate of probably about 1340 px now and about 1300 px with the correct step. The exact figure depends on the nut height from the size table, so I want the test to confirm it rather than rely on my sum. For the positions with throats 6 and 6, both steps are equal and their welds stay where they are.

I could widen the V001 screen instead, but that would hide the symptom and keep the uneven gap. It is cleaner to let x stand for the left end of the next plate: add 4 * leg before drawing, and 4 * leg + 30 after it. The first weld then keeps its place, because the starting offset still amounts to b.t + 40 + 4 * leg. The leg formula is needed by the test as well, so it becomes a small helper, and Draw_Position returns the right end of the last plate.

The triangle row passes (cx + 15, cy - 15) as the corner, and Pix_Draw_Rotated_Right_Triangle turns the shape about that corner, not about the cell centre. At angle 0 the triangle spans cx - 15 to cx + 15. At a quarter turn counter-clockwise, the leg pointing left points down and the direction down becomes right, so the triangle spans cx + 15 to cx + 45. The cells are 52 px apart, so the next triangle at angle 0 begins at cx + 37 and the two overlap.

The last cell of that row is centred at x = 1136, so its quarter-turned triangle reaches 1181, while the last column of the picture is 1179. Widening the cell pitch would move the whole grid and the circle checks that depend on it. Turning the corner itself about (cx, cy) with Pix_Rotate_Point first is enough: the corner (15, -15) goes to (-15, -15) relative to the centre, and the triangle again spans cx - 15 to cx + 15. At 30 degrees every corner stays about 21 px from the centre, which also fits the cell. At angle 0 nothing moves.

For the welds, the test should pin the layout for each position in each picture. The returned right end must lie inside the screen, and both ends of the last lower plate must be black outline. The pixel 15 px left of that plate must be background, and the one 30 px left of it must be the black end of the plate before. For V001 at 2.5 px/mm the last of these fails today, because the gap there is 70 px. An empty last column then shows that nothing in the picture is cut off at the right.

For the triangles, I check the columns midway between the cells, 26 px right of each centre, over 25 px above and below the row. The quarter-turned triangle crosses that column today and clears it afterwards. One filled pixel at 8 px left of and 8 px below the centre shows that the turned triangle really is in its cell, so the empty columns cannot pass merely because nothing was drawn. The last column of the shapes picture must be empty too.

The background in these checks is the same Rgb(236, 233, 216) that the circle row already expects for an unfilled circle, so no new assumption about colours enters. The existing checks on the first bolt and the circle row stay as they are, because neither drawing changes its position. The comment above Draw_Position has to mention the returned value.

@@ -65,10 +65,16 @@
   }
 };
 
+// The leg of a fillet weld of throat a in a sketch of scale sc: a * sqrt(2).
+int Weld_Leg(double sc, double a) {
+  return Px_Round(sc * a * std::sqrt(2.0));
+}
+
 // A position's bolt head right, left, up, down and turned by 30 degrees
 // between its plates, its end view, and its weld triangles; enlarged, the
-// upright bolts start a second line at y2.
-void Draw_Position(const Position& p, double sc, int y, int y2) {
+// upright bolts start a second line at y2. Returns the right end of the last
+// weld's lower plate.
+int Draw_Position(const Position& p, double sc, int y, int y2) {
   const ScreenStyle& s = g_screen_style;
   const int bolt = s.green_light, plate = s.lilac_grey, black = s.text_colour;
   BoltPx b = To_Pixels(p, sc);
@@ -98,18 +104,21 @@
   x += 2 * b.h + b.t + 30;
   // End view: the shank hidden behind head and washer.
   Pix_Draw_Bolt_End_View(x, y, b.f, b.g, b.t, bolt, black);
-  x += b.t + 40 + 4 * Px_Round(sc * p.weld_a[0] * std::sqrt(2.0));
-  // Fillet welds on both faces of a plate edge: legs a * sqrt(2).
+  x += b.t + 40;
+  // Fillet welds on both faces of a plate edge. Between two welds x is the
+  // left end of the next lower plate, which reaches 4 legs to either side.
   for (double a : p.weld_a) {
-    int leg = Px_Round(sc * a * std::sqrt(2.0)), half = Px_Round(sc * 10);
+    int leg = Weld_Leg(sc, a), half = Px_Round(sc * 10);
+    x += 4 * leg;
     Pix_Draw_Rect(x - half, y - 4 * leg, x + half, y - 1, s.blue_soft, 1, black);
     Pix_Draw_Rect(x - 4 * leg, y, x + 4 * leg, y + half, s.lilac_grey, 1, black);
     Pix_Draw_Weld_Triangle(x + half, y - 1, leg, PIX_QUADRANT_RIGHT_ABOVE, s.grey_130, 1, black);
     Pix_Draw_Weld_Triangle(x - half, y - 1, leg, PIX_QUADRANT_LEFT_ABOVE, s.grey_130, 1, black);
     Pix_Draw_Lower_Weld_Triangle(x - half, y + half, leg, PIX_QUADRANT_LEFT_BELOW, s.grey_130, 1, black);
     Pix_Draw_Lower_Weld_Triangle(x + half, y + half, leg, PIX_QUADRANT_RIGHT_BELOW, s.grey_130, 1, black);
-    x += 8 * leg + 30;
-  }
+    x += 4 * leg + 30;
+  }
+  return x - 30;
 }
 
 TEST_F(KitPictures, TheBoltsAndWeldsOfThreePositionsAtSketchSizeAndEnlarged) {
@@ -145,8 +154,21 @@
     Px_Filled_Rect(0, 0, w - 1, h - 1, g_screen_style.sketch_fill);
     for (int i = pic.first; i <= pic.last; ++i) {
       int y = pic.sc < 2 ? 110 + 240 * i : 100;
-      Draw_Position(positions[i], pic.sc, y, pic.sc < 2 ? y : 360);
+      int y2 = pic.sc < 2 ? y : 360;
+      int right = Draw_Position(positions[i], pic.sc, y, y2);
+      // The last weld's lower plate lies whole in the picture, 30 px right of
+      // the one before.
+      SCOPED_TRACE(positions[i].name);
+      int left = right - 8 * Weld_Leg(pic.sc, positions[i].weld_a[1]);
+      int plate_y = y2 + Px_Round(pic.sc * 10) / 2;
+      EXPECT_LT(right, w - 1);
+      EXPECT_EQ(Px(right, plate_y), Rgb(0, 0, 0));
+      EXPECT_EQ(Px(left, plate_y), Rgb(0, 0, 0));
+      EXPECT_EQ(Px(left - 15, plate_y), Rgb(236, 233, 216));
+      EXPECT_EQ(Px(left - 30, plate_y), Rgb(0, 0, 0));
     }
+    // Nothing is cut off at the right edge.
+    for (int row = 0; row < h; ++row) ASSERT_EQ(Px(w - 1, row), Rgb(236, 233, 216)) << "row " << row;
     EXPECT_EQ(Platform_Write_Png(Picture(pic.file).c_str()), 0);
     // The first bolt: its head right of the plates on the axis in the bolt
     // colour, the head's end black; the shank over the plates between the
@@ -210,7 +232,10 @@
          Pix_Draw_Lower_Weld_Triangle(cx, cy, 15, 2, f, 1, l);
        }},
       {"Dreieck", [](int cx, int cy, double a, int f, int l) {
-         Pix_Draw_Rotated_Right_Triangle(cx + 15, cy - 15, 30, 30, a, 1, f, l);
+         // It turns about its corner: the corner goes round the cell's centre.
+         int x = cx + 15, y = cy - 15;
+         Pix_Rotate_Point(cx, cy, &x, &y, a);
+         Pix_Draw_Rotated_Right_Triangle(x, y, 30, 30, a, 1, f, l);
        }},
       {"Band", [](int cx, int cy, double, int f, int l) { Pix_Draw_Band(cx - 20, cy - 15, cx + 20, cy + 15, 12, -8, f, 1, l); }},
       {"Langloch", [](int cx, int cy, double a, int f, int l) { Pix_Draw_Slot(cx, cy, 10, 30, a * 180 / kPi, f, 1, l); }},
@@ -248,6 +273,15 @@
   EXPECT_EQ(Px(130 + 3 * 52, y + 24), Rgb(0, 0, 0));
   EXPECT_EQ(Px(130 + 6 * 52, y), Rgb_Of(fill_colour));
   EXPECT_EQ(Px(130 + 6 * 52, y + 24), Rgb_Of(fill_colour));
+  // Triangle row, the first of the second block: the columns midway between
+  // the cells stay empty; turned by a quarter it fills the lower left half.
+  y = 50;
+  for (int cell = 0; cell < 9; ++cell)
+    for (int dy = -25; dy <= 25; ++dy)
+      ASSERT_EQ(Px(720 + cell * 52 + 26, y + dy), Rgb(236, 233, 216)) << "cell " << cell << ", dy " << dy;
+  EXPECT_EQ(Px(720 + 2 * 52 - 8, y + 8), Rgb_Of(fill_colour));
+  // Nothing is cut off at the right edge.
+  for (int row = 0; row < 760; ++row) ASSERT_EQ(Px(1179, row), Rgb(236, 233, 216)) << "row " << row;
 }
 
 }  // namespace
